The tests for the mobile-device host only know a host that makes both of its events. The contract says an event that does not exist is skipped, but no test reads anything back for that. A signal that created the missing event, or gave up on the one that is there, would go unnoticed. Please cover a host that makes only the completion event or only the error event, both for the signal itself and for an export without a main window, and check that without a host no event appears. An event left over from a killed run should not disturb these results.

The Host helper makes both events in its constructor, and Signals reads both pointers without a condition. A test therefore has either a host with two events or no Host at all. The contract of SignalActiveSyncEvent is finer than that: it sets the error event when the synchronisation failed, then the completion event, and it skips an event that does not exist without a message. The skipping applies to each event separately, and the helper cannot express that.

The places that do touch the missing-event case assert nothing about events. The last test calls SignalActiveSyncEvent(true) with the remark that nothing happens, and the next statement is already the loop with a full host. The test about a database that failed to load says in a comment that there are no events without the host, but the check under it only looks at ActiveSyncActive. The latter would pass if the shell used NamedEvent::Create where it should use NamedEvent::Open.

Two mistakes could slip through. In the first, the shell makes the missing event itself, so a name exists that only the host should own, and a host that starts later opens an event that is already set. In the second, the shell returns as soon as the error event is missing, so a failed synchronisation never sets the completion event, and a host waiting on that event keeps waiting. The second mistake shows up only with a host that has one event and lacks the other.

I let Host take the set of events it makes, with both as the default, so every existing `Host host;` keeps its meaning. An enumeration reads better at the call than two Boolean arguments, because Host(HostEvents::kDoneOnly) says what is there. A second helper for partial hosts would need the same destructor and the same Signals, so extending the existing one is the smaller step.

Signals has to cope with a pointer that is null, and that is also the chance to make absence a real check. For an event the host made, the text stays as it is: its name when set and "-" when not. For one it did not make, State looks the name up with NamedEvent::Open and returns "absent" when there is none, or "created" when one has turned up in the meantime. Returning "absent" from the null pointer alone would be simpler, but it would only repeat what the test itself chose and would say nothing about the shell.

That lookup makes leftovers matter. The names are fixed, and Create opens an existing event with the state it has, so an event left by a killed test could start out set even for a full host. For a partial host it would show as "created" although the shell did nothing wrong. The constructor therefore removes both names before it makes anything. The declaration of Remove mentions no failure, while that of Create names SystemError, so removing a name that does not exist is probably harmless. The unchanged destructor now relies on the same thing when the host made only one event or none.

With a host that has only the completion event, SignalActiveSyncEvent(true) should give "done/absent": the error event is passed over and the completion event is still set. An early return would give "-/absent", and a shell that makes the error event would give "done/created". With only the error event, the same call should give "absent/error", and a call with false should give "absent/-". Today none of these three combinations can be written down with Host, because its constructor always makes both events.

For the call without a host, the present line runs SignalActiveSyncEvent(true) and looks at nothing afterwards, so a shell that made both events would go unnoticed at that point. With a Host of HostEvents::kNone around the call, the correct result is "absent/absent", and that mistake gives "created/created". The same object in the test about the failed database turns its comment about missing events into a check. I put the last test's call in its own block so that this Host is gone before the loop makes the next one.

The export deserves its own case, because without a main window it sets the events at once, and a missing event must not turn a successful export into a failure. A successful export should give "done/absent" for a host with only the completion event and "absent/-" for one with only the error event. The test resets ActiveSyncActive before each round, so that finding it true afterwards says something about that round and not about the one before.

I leave the path with a main window alone. There the events come after the save, and the signal itself is probably the same function, so the direct cases already cover what is particular to a missing event. None of this asks for a change in the shell: each expected text follows from the declared behaviour of SignalActiveSyncEvent, ExportActiveSyncList and NamedEvent. The comment at the top of the file gains a sentence about skipped events, since it lists what these tests hold the export to.

@@ -1,6 +1,7 @@
 // The list of databases for the mobile-device host: its registry entries, the pattern for a new
 // database, and when the host's events are set: at once without a main window, after the save
-// with one, never after a failure; the error event only for a failed synchronisation.
+// with one, never after a failure; the error event only for a failed synchronisation. An event
+// that the host did not make is skipped, and the shell does not make it either.
 #include "shell/activesync/active_sync_export.h"
 
 #include <fcntl.h>
@@ -37,17 +38,34 @@
 namespace pelorin::shell {
 namespace {
 
-// The host: it makes both events and waits on them.
+// The events that a host makes; kNone stands for no host at all.
+enum class HostEvents { kNone, kDoneOnly, kErrorOnly, kBoth };
+
+// The host: it makes its events and waits on them.
 struct Host {
-  Host()
-      : done(NamedEvent::Create(kActiveSyncEvent, EventReset::kManual, false)),
-        error(NamedEvent::Create(kActiveSyncErrorEvent, EventReset::kManual, false)) {}
+  explicit Host(HostEvents events = HostEvents::kBoth) {
+    // Events left by a killed test go first: Create would open them with the state they have.
+    NamedEvent::Remove(kActiveSyncEvent);
+    NamedEvent::Remove(kActiveSyncErrorEvent);
+    if (events == HostEvents::kBoth || events == HostEvents::kDoneOnly) {
+      done = NamedEvent::Create(kActiveSyncEvent, EventReset::kManual, false);
+    }
+    if (events == HostEvents::kBoth || events == HostEvents::kErrorOnly) {
+      error = NamedEvent::Create(kActiveSyncErrorEvent, EventReset::kManual, false);
+    }
+  }
   ~Host() {
     NamedEvent::Remove(kActiveSyncEvent);
     NamedEvent::Remove(kActiveSyncErrorEvent);
   }
+  // An event this host did not make is "absent", or "created" when somebody else made it.
+  static std::string State(const NamedEvent* made, const char* name, const char* when_set) {
+    if (made != nullptr) return made->IsSet() ? when_set : "-";
+    return NamedEvent::Open(name) == nullptr ? "absent" : "created";
+  }
   std::string Signals() const {
-    return std::string(done->IsSet() ? "done" : "-") + "/" + (error->IsSet() ? "error" : "-");
+    return State(done.get(), kActiveSyncEvent, "done") + "/" +
+           State(error.get(), kActiveSyncErrorEvent, "error");
   }
   std::unique_ptr<NamedEvent> done;
   std::unique_ptr<NamedEvent> error;
@@ -120,12 +138,27 @@
   // No configured folder exists: the last one is named.
   DatabaseFolders() = {DatabaseFolder{root_ + "/gone", false},
                        DatabaseFolder{root_ + "/away", false}};
+  Host nobody(HostEvents::kNone);
   ExportActiveSyncList(nullptr);
   EXPECT_EQ(ReadValue(DatabaseKey(kept), "Name"), "Kept");
   EXPECT_EQ(ReadValue(DatabaseKey(failed), "Name"), "<no key>");
   EXPECT_EQ(ReadValue(kActiveSyncKey, "NewDbFileName"), root_ + "/away/RJV%d.dat");
   // Without the host there are no events, and nothing is said about them.
+  EXPECT_EQ(nobody.Signals(), "absent/absent");
   EXPECT_TRUE(ShellRunState().ActiveSyncActive);
+}
+
+// A missing event does not make the export fail, and the export does not make the event.
+TEST_F(ActiveSyncExportTest, AnExportSkipsTheEventThatTheHostDidNotMake) {
+  AddOpenDatabase("Kept");
+  for (const HostEvents events : {HostEvents::kDoneOnly, HostEvents::kErrorOnly}) {
+    SCOPED_TRACE(static_cast<int>(events));
+    ShellRunState().ActiveSyncActive = false;
+    Host host(events);
+    ExportActiveSyncList(nullptr);
+    EXPECT_EQ(host.Signals(), events == HostEvents::kDoneOnly ? "done/absent" : "absent/-");
+    EXPECT_TRUE(ShellRunState().ActiveSyncActive);
+  }
 }
 
 // The pattern is a printf format: a "%" of the folder or of the template stands doubled.
@@ -193,8 +226,29 @@
   EXPECT_FALSE(ShellRunState().ActiveSyncActive);
 }
 
+TEST_F(ActiveSyncExportTest, AHostWithOneEventIsToldThroughThatOne) {
+  struct Case {
+    HostEvents events;
+    bool failed;
+    const char* signals;
+  };
+  for (const Case& c : {Case{HostEvents::kDoneOnly, false, "done/absent"},
+                        Case{HostEvents::kDoneOnly, true, "done/absent"},
+                        Case{HostEvents::kErrorOnly, false, "absent/-"},
+                        Case{HostEvents::kErrorOnly, true, "absent/error"}}) {
+    SCOPED_TRACE(std::string(c.signals) + (c.failed ? " after a failure" : " after a success"));
+    Host host(c.events);
+    SignalActiveSyncEvent(c.failed);
+    EXPECT_EQ(host.Signals(), c.signals);
+  }
+}
+
 TEST_F(ActiveSyncExportTest, TheErrorEventOnlyForAFailureAndAbsentEventsAreSkipped) {
-  SignalActiveSyncEvent(true);  // no host: nothing happens
+  {
+    Host nobody(HostEvents::kNone);
+    SignalActiveSyncEvent(true);  // no host: nothing happens
+    EXPECT_EQ(nobody.Signals(), "absent/absent");
+  }
   for (const bool failed : {false, true}) {
     SCOPED_TRACE(failed);
     Host host;
